The start-up palette tests leave much of each palette unchecked. The default colours are compared at seven indices, the entries a bitmap file does not supply are compared without green, and a file with cut-off headers is judged by one red value. The palette the display receives at start-up is not compared as a whole, so a wrong colour could slip through. Please have these tests compare full palettes in all three channels, cover bitmap files at the limits of the colour count and header length, and clean up the temporary bitmap even when an assertion stops the test.

The palette tests already cover the right situations, but most of them look at only a sample of the result. A palette has 256 entries of three channels each. The default test compares seven entries, and the bitmap test compares red and blue but not green for the entries that should stay at their default. After the 4-byte file it looks only at `palette[0xE0].red`. A loader that gets one channel wrong in one of those places passes.

The missing green comparison is the clearest case. In the "colours used" case the file supplies 16 entries, so entry 0x1C, which is 28, should keep its default of red 0, green 255 and blue 0. The palette starts zeroed. If the loader never wrote that entry, red and blue would both be 0 and match the default, and the wrong green would go unnoticed. With the full comparison, green 255 is expected and the same fault is reported.

The zeroed starting palette hides something else as well. Entry 0 of the default is black, so a load that skips entry 0 looks the same as one that writes it. I therefore start these loads from a palette filled with red 1, green 2 and blue 3. The default colours do not contain that combination, and neither do the colours that `BitmapFile` writes, so a skipped entry shows up in both situations.

For the expected defaults I do not want to ask `LoadPaletteFromBitmap` again. The bitmap test does that today by loading `defaults` with a null name, which means one load is judged by another. A fault common to both loads would cancel out. Computing the 3-3-2 colours in the test gives an independent reference: three bits of red and three of green are scaled by 255/7, two bits of blue by 255/3, and integer division rounds down.

A computed reference can contain a mistake of its own, so the seven hand-worked cases stay beside it. Index 0x6A shows how they work together. Its bits are 011 010 10, which gives 3 * 255 / 7 = 109, 2 * 255 / 7 = 72 and 2 * 255 / 3 = 170. The table holds the same three numbers as literals. If the formula and the loader drifted in the same way, those literals would still object.

The comparison itself belongs in one helper, because four tests and a new display test need the same loop over red, green and blue. Repeating the loop makes it easy to leave a check out, as with the green check that is missing in one branch. The helper names the entry in its message, and in the table-driven tests `SCOPED_TRACE` adds the case name or the file length. A failure therefore still says which input and which entry are wrong.

The "DDEX3" test already compares all three channels of all entries, so it only moves to the helper and gets the non-black starting palette. The fixed values of `gamePalette` stay, because agreement between the resource and the table does not prove the table right. The comment there refers to the loop above it, so it has to speak of the comparison instead.

The bitmap case table needs more values near its limits. A used count of 1 and a bit count of 1 with no used count should supply one and two entries. A used count of exactly 256 should supply the full palette. These follow from the rules the test already relies on, namely that a count of 0 means two to the power of the bit count. The comment in `BitmapFile` lists the bit counts in use, so it has to include 1 as well.

The existing case for a count beyond the palette claims 100000 colours, but its table holds 256, so reading stops at the end of the file in any case. A file that claims 300 colours and really contains 300 is a sharper input, because only the limit of the palette can stop the load at 256. Its last palette entry, 255, should have red 0, green 0 and blue 255. Green is 0 there because 256 wraps in one byte, and the expected value is masked just as it is today.

The opposite limit is a file whose headers promise 256 colours but which has no table at all. It should supply nothing, and all 256 entries should keep their defaults. This continues the "short colour table" case, where ten entries exist and just those ten are used. I do not add a file that ends in the middle of a colour entry, because what a partial entry should mean is not settled by these cases.

Headers that are cut off deserve a test of their own. I take an otherwise valid 8-bit file and cut it to 4, 14, 18, 53 and 54 bytes. The 4-byte file has the same content as the present one. Then come the file header alone, the file header with the size field of the info header, everything but the last header byte, and both headers without a table. None of them contains a colour, so the load should succeed and give the complete default palette.

The temporary file has a separate weakness. Today `std::filesystem::remove(path)` stands at the end of the test, while `ASSERT_TRUE` inside the loop returns from the test at once, so a failing load leaves the file behind. A small class whose destructor removes the file covers both exits. The destructor uses the `std::error_code` overload of `remove`, since throwing from a destructor would be worse than leaving a file. The name keeps the process id, and the stream is still a temporary, so it is closed before the loader opens the file.

Finally, loading the right palette is of little use if the display gets another one. `InitDisplay` should hand the display the game's colours, and `platform::displayPages` holds the display's palette, so a new test can compare it with `gamePalette`. I overwrite that field after `platform::Start` and before `InitDisplay`, so that colours left from an earlier test cannot satisfy the check. That the headless backend stores the colours in this field is an inference from the declaration of `DisplayPages`, but a strong one, because the nearest-colour lookup is described as working on the display's palette.

The change stays within the tests and asks nothing new of the loader or the display. It needs `<array>`, `<cstdint>`, `<string>` and `<system_error>`, which I include directly rather than rely on other headers for them. What remains to be confirmed is that the wider comparisons and the added inputs pass when the tests are built and run.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/game_palette.h"
@@ -17,12 +21,67 @@
 
 namespace {
 
+using PaletteColours = std::array<PaletteColour, 256>;
+
+// The 3-3-2 default, computed here so that no load is judged by another load.
+PaletteColours ThreeThreeTwoPalette() {
+  PaletteColours palette{};
+  for (int i = 0; i < 256; ++i) {
+    palette[i] = {static_cast<uint8_t>((i >> 5) * 255 / 7), static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7),
+                  static_cast<uint8_t>((i & 3) * 255 / 3)};
+  }
+  return palette;
+}
+
+// What a palette holds before a load: a colour that neither the defaults nor BitmapFile contain.
+// In a zeroed palette a skipped entry 0 would look right, because its default is black.
+PaletteColours UnsetPalette() {
+  PaletteColours palette{};
+  palette.fill(PaletteColour{1, 2, 3});
+  return palette;
+}
+
+void ExpectPalette(const PaletteColours& palette, const PaletteColours& expected) {
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(palette[i].red, expected[i].red) << "entry " << i;
+    EXPECT_EQ(palette[i].green, expected[i].green) << "entry " << i;
+    EXPECT_EQ(palette[i].blue, expected[i].blue) << "entry " << i;
+  }
+}
+
+// A temporary bitmap file, removed with its owner, so also when an assertion ends the test early.
+class PaletteFile {
+ public:
+  PaletteFile() = default;
+  PaletteFile(const PaletteFile&) = delete;
+  PaletteFile& operator=(const PaletteFile&) = delete;
+  ~PaletteFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Replaces the content. The stream is a temporary, so it is flushed and closed at the end of the
+  // statement, before the loader opens the file.
+  void Write(const std::vector<uint8_t>& bytes) const {
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  std::string Name() const { return path_.string(); }
+
+ private:
+  // The process id keeps test runs that go on at the same time from writing to the same file.
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("kestrel_palette_test_" + std::to_string(::getpid()) + ".bmp");
+};
+
 // Without a name the palette is computed from the index: three bits of red, three of green and two
 // of blue, each scaled to 0..255 and rounded down. Index 0x6A is 011 010 10, so red is 3*255/7 =
 // 109, green is 2*255/7 = 72 and blue is 2*255/3 = 170.
 TEST(LoadPaletteFromBitmap, DefaultIsThreeThreeTwo) {
-  std::array<PaletteColour, 256> palette{};
+  PaletteColours palette = UnsetPalette();
   ASSERT_TRUE(LoadPaletteFromBitmap(nullptr, palette));
+  ExpectPalette(palette, ThreeThreeTwoPalette());
+  // Worked out by hand, so that a slip in ThreeThreeTwoPalette does not pass unseen.
   struct Case {
     int index;
     int red, green, blue;
@@ -36,16 +95,12 @@
 }
 
 TEST(LoadPaletteFromBitmap, GameResourceIsTheGamePalette) {
-  std::array<PaletteColour, 256> palette{};
+  PaletteColours palette = UnsetPalette();
   ASSERT_TRUE(LoadPaletteFromBitmap("DDEX3", palette));
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(palette[i].red, gamePalette[i].red) << i;
-    EXPECT_EQ(palette[i].green, gamePalette[i].green) << i;
-    EXPECT_EQ(palette[i].blue, gamePalette[i].blue) << i;
-  }
+  ExpectPalette(palette, gamePalette);
   // A few entries of the table, as the game's pictures were drawn with them.
   EXPECT_EQ(gamePalette[32].blue, 0xFF);
-  // These fixed values check the table itself. The loop above only shows that the resource and the
+  // These fixed values check the table itself. ExpectPalette only shows that the resource and the
   // table agree, and would still pass if both changed together.
   EXPECT_EQ(gamePalette[152].red, 0xE6);
   EXPECT_EQ(gamePalette[229].green, 0xE3);
@@ -66,7 +121,7 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
   put32(14, headerSize);
-  // The field is two bytes wide, but the bit counts used here (4, 8 and 24) fit in the low one.
+  // The field is two bytes wide, but the bit counts used here (1, 4, 8 and 24) fit in the low one.
   bytes[14 + 14] = static_cast<uint8_t>(bitCount);
   put32(14 + 32, coloursUsed);
   for (int i = 0; i < tableEntries; ++i) {
@@ -96,37 +151,40 @@
       {"eight bits", 40, 8, 0, 256, 256},          {"colours used beyond the palette", 40, 8, 100000, 256, 256},
       {"short colour table", 40, 8, 0, 10, 10},    {"other header size", 12, 8, 0, 256, 0},
       {"more than eight bits", 40, 24, 0, 256, 0},
+      // The limits: the smallest counts, exactly a full palette, a file that really holds more
+      // colours than the palette, and headers that promise a table which is not there.
+      {"one colour used", 40, 8, 1, 256, 1},
+      {"one bit", 40, 1, 0, 256, 2},
+      {"all colours used", 40, 8, 256, 256, 256},
+      {"table longer than the palette", 40, 8, 300, 300, 256},
+      {"no colour table", 40, 8, 256, 0, 0},
   };
-  std::array<PaletteColour, 256> defaults{};
-  LoadPaletteFromBitmap(nullptr, defaults);
-  // The process id keeps test runs that go on at the same time from writing to the same file.
-  auto path = std::filesystem::temp_directory_path() / ("kestrel_palette_test_" + std::to_string(::getpid()) + ".bmp");
+  PaletteFile file;
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = BitmapFile(c.headerSize, c.bitCount, c.coloursUsed, c.tableEntries);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the loader opens the file. Each case replaces the content of the one before.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::array<PaletteColour, 256> palette{};
-    ASSERT_TRUE(LoadPaletteFromBitmap(path.string().c_str(), palette)) << c.what;
-    for (int i = 0; i < 256; ++i) {
-      if (i < c.expectedFromFile) {
-        EXPECT_EQ(palette[i].red, 255 - i) << c.what << " entry " << i;
-        EXPECT_EQ(palette[i].green, (i + 1) & 0xFF) << c.what << " entry " << i;
-        EXPECT_EQ(palette[i].blue, i) << c.what << " entry " << i;
-      } else {
-        EXPECT_EQ(palette[i].red, defaults[i].red) << c.what << " entry " << i;
-        EXPECT_EQ(palette[i].blue, defaults[i].blue) << c.what << " entry " << i;
-      }
+    SCOPED_TRACE(c.what);
+    file.Write(BitmapFile(c.headerSize, c.bitCount, c.coloursUsed, c.tableEntries));
+    PaletteColours expected = ThreeThreeTwoPalette();
+    for (int i = 0; i < c.expectedFromFile; ++i) {
+      expected[i] = {static_cast<uint8_t>(255 - i), static_cast<uint8_t>((i + 1) & 0xFF), static_cast<uint8_t>(i)};
     }
-  }
-  // Headers cut short: the defaults stay.
-  std::ofstream(path, std::ios::binary).write("BM\0\0", 4);
-  // A new zeroed palette, so the full red checked below must have been filled in by this load.
-  std::array<PaletteColour, 256> palette{};
-  ASSERT_TRUE(LoadPaletteFromBitmap(path.string().c_str(), palette));
-  EXPECT_EQ(palette[0xE0].red, 255);
-  std::filesystem::remove(path);
+    PaletteColours palette = UnsetPalette();
+    ASSERT_TRUE(LoadPaletteFromBitmap(file.Name().c_str(), palette));
+    ExpectPalette(palette, expected);
+  }
+}
+
+TEST(LoadPaletteFromBitmap, FileCutBeforeItsColoursLeavesTheDefaults) {
+  const std::vector<uint8_t> whole = BitmapFile(40, 8, 256, 256);
+  PaletteFile file;
+  // Inside the file header, after it, after the info header's size field, one byte short of both
+  // headers, and after both headers.
+  for (int length : {4, 14, 18, 53, 54}) {
+    SCOPED_TRACE(length);
+    file.Write(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+    PaletteColours palette = UnsetPalette();
+    ASSERT_TRUE(LoadPaletteFromBitmap(file.Name().c_str(), palette));
+    ExpectPalette(palette, ThreeThreeTwoPalette());
+  }
 }
 
 // Only shuts the platform down. Each test starts it with its own options, because one of them
@@ -154,6 +212,16 @@
   // "Ok." covers three characters, which are columns 0 to 23.
   EXPECT_EQ(BackBufferPixel(3 * 8 - 1, 5), kBlue);
   EXPECT_EQ(BackBufferPixel(3 * 8, 5), 0);
+}
+
+TEST_F(StartUpTest, DisplayTakesTheGamePalette) {
+  platform::Options options;
+  options.backend = platform::Backend::Headless;
+  platform::Start(options);
+  // Colours left from an earlier test must not satisfy the check.
+  platform::displayPages.palette = UnsetPalette();
+  ASSERT_TRUE(InitDisplay());
+  ExpectPalette(platform::displayPages.palette, gamePalette);
 }
 
 TEST_F(StartUpTest, RefusedModeShowsTheCodeAndLeavesNothing) {
